The setup dialog's tests only ever complete an install from a plain ASCII INF that names a single USB id. An INF may name several controllers, repeat an id in different letter case, or be saved as UTF-16LE with a byte order mark. It may also name different ids when setup is run again on the same root. If any of these went wrong on the way to the rules file, users would lose access to their device unnoticed. Please cover these four situations through the dialog, comparing the complete rules file each time.

The fixture knows one INF. `MakeSetupFiles` writes `kInf` into both `KXUSBamd64` and `KXUSBX86`, and `kInf` holds the single id `USB\VID_04B4&PID_8613` in ASCII. The matching expectation, `kRule`, is one fixed string with `04b4` and `8613` spelled into it. An install from these files can therefore show that one id becomes one rule, but it says nothing about an INF with a second id, a repeated id or another encoding.

Those inputs are part of what the program promises. `ReadUsbHardwareIds` is declared to return every id in the order of the file and each once, with letters in any case, and to accept UTF-16LE after its byte order mark. `RulesText` is declared to write the marker and then one rule per id. The reader probably has unit tests of its own, but what matters to a user is the file that the install button leaves behind, and that depends on the INF bytes reaching the reader unchanged and on every id being passed on to the writer.

The smallest way to vary the input is to let `MakeSetupFiles` take the INF text, with `kInf` as the default. Existing calls without an argument then write the same files as before. The alternative is to call `WriteBytes` on one INF inside each new case, but then the case has to pick the folder that this machine reads, or repeat the loop over both folders. Since the fixture already has that loop, passing the text through it keeps the new cases independent of the machine.

The expectation needs the same flexibility. I make the rule text a function of vendor and product, `RuleOf`, and define `kRule` as `RuleOf("04b4", "8613")`. The resulting string is identical to the present literal, so comparisons against `kRule` keep their meaning. Copying the long rule literal into each case would work too, but a later change to the mode or the group would then have to be made in several places.

For the case with several ids, the INF names `VID_0547&PID_1002` first, then `VID_04B4&PID_8613`, and then the second id again in lower case. The expected file is the marker line, the rule for `0547` and `1002`, and the rule for `04b4` and `8613`, with nothing after it. The order is chosen on purpose: ids sorted by vendor would put `04b4` first and fail the comparison. If the repeated id were compared by its spelling in the INF, a third rule would appear and fail it as well. The fixture's present INF can reveal neither fault, because it gives just the one rule for `04b4` and `8613`.

For the encoding case I convert `kInf` itself, so that nothing but the encoding differs. `Utf16WithMark` puts the bytes FF FE in front and a zero byte after each ASCII character, so the leading `[V` becomes 5B 00 56 00. The expected file is exactly the one that the ASCII form gives, the marker and `kRule`. A small loop is enough because `kInf` is pure ASCII, and a general converter would add nothing here.

The remaining case runs setup twice on the same root. The first install uses the default INF and must leave the marker and `kRule`. Then the INF is replaced by one that names only `0547` and `1002`, and the second install must leave the marker and that rule alone. A writer that appended to the file, or kept the old rule beside the new one, would fail. I use a fresh dialog for each install, because that matches running the tool again. The first comparison is an `ASSERT_EQ`, since the second says nothing about replacement if the first install never wrote its rule.

The checks compare the entire file and not fragments of it, because an extra or misplaced rule is exactly what they should catch. I leave udev reloading out of the new cases. With two vendors in the INF, the trigger commands would need an expectation that I would first have to check against the install code, and the contents of the rules file do not depend on it.

@@ -50,11 +50,24 @@
     "\xBF\xD8\xD6\xC6\xC6\xF7\r\n";
 const std::string kInf =
     "[Version]\r\nSignature=\"$CHICAGO$\"\r\n[Devices]\r\n%Dev%=Install, USB\\VID_04B4&PID_8613\r\n";
+// The line of the rules file that gives users the controller with these ids.
+std::string RuleOf(const std::string& vendor, const std::string& product) {
+    return "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"" + vendor + "\", ATTR{idProduct}==\"" + product +
+           "\", MODE=\"0660\", GROUP=\"plugdev\", TAG+=\"uaccess\"\n";
+}
 // The INF writes its ids in capitals; the rule must carry them in lower case and end with a bare
 // line feed.
-const std::string kRule =
-    "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"04b4\", ATTR{idProduct}==\"8613\", MODE=\"0660\", GROUP=\"plugdev\", "
-    "TAG+=\"uaccess\"\n";
+const std::string kRule = RuleOf("04b4", "8613");
+
+// An ASCII text as UTF-16LE after its byte order mark.
+std::string Utf16WithMark(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char letter : ascii) {
+        bytes += letter;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 class SetupKmx40Dialog : public testing::Test {
 protected:
@@ -75,11 +88,12 @@
     // Fills the folders of both platforms, because the install reports files missing from either
     // one. Every file is written anew, so calling this again undoes a case that deleted or
     // overwrote one of them.
-    void MakeSetupFiles() {
+    // Both folders get the same `inf`, so a case need not know which one this machine reads.
+    void MakeSetupFiles(const std::string& inf = kInf) {
         WriteBytes(Data() / "KXSetupCfg.ini", kSettings);
         for (const char* folder : {"KXUSBamd64", "KXUSBX86"}) {
             fs::create_directories(Data() / folder);
-            WriteBytes(Data() / folder / "KMX7720.INF", kInf);
+            WriteBytes(Data() / folder / "KMX7720.INF", inf);
             WriteBytes(Data() / folder / "EZUSB.SYS", "driver");
         }
         WriteBytes(Data() / "KXUSBamd64/KXUSBX64.CAT", "catalogue");
@@ -152,6 +166,23 @@
     // Both buttons must be usable again once the install has ended.
     EXPECT_TRUE(Control<QPushButton>(*dialog, CSetupKmx40Dlg::kSetupControl)->isEnabled());
     EXPECT_TRUE(Control<QPushButton>(*dialog, CSetupKmx40Dlg::kExitControl)->isEnabled());
+}
+
+TEST_F(SetupKmx40Dialog, WritesOneRulePerIdInTheOrderOfTheInf) {
+    // The higher vendor number comes first, so sorting the ids would show. The last line repeats
+    // the second id in small letters and must not add a third rule.
+    MakeSetupFiles(
+        "[Devices]\r\n%First%=Install, USB\\VID_0547&PID_1002\r\n%Second%=Install, USB\\VID_04B4&PID_8613\r\n"
+        "%Again%=Install, usb\\vid_04b4&pid_8613\r\n");
+    EXPECT_EQ(Install(*Dialog()), kDone);
+    EXPECT_EQ(ReadBytes(OurRules()), std::string(setupkmx::kRulesMarker) + "\n" + RuleOf("0547", "1002") + kRule);
+}
+
+TEST_F(SetupKmx40Dialog, ReadsAnInfSavedAsUtf16) {
+    // Only the encoding differs from the fixture's INF, so the rules file must be the same.
+    MakeSetupFiles(Utf16WithMark(kInf));
+    EXPECT_EQ(Install(*Dialog()), kDone);
+    EXPECT_EQ(ReadBytes(OurRules()), std::string(setupkmx::kRulesMarker) + "\n" + kRule);
 }
 
 TEST_F(SetupKmx40Dialog, AsksUdevToReloadOnlyWhenTold) {
@@ -268,6 +299,15 @@
         EXPECT_TRUE(fs::exists(Rules() / kept)) << kept;
 }
 
+TEST_F(SetupKmx40Dialog, ReplacesTheRulesWhenTheInfNamesAnotherId) {
+    EXPECT_EQ(Install(*Dialog()), kDone);
+    ASSERT_EQ(ReadBytes(OurRules()), std::string(setupkmx::kRulesMarker) + "\n" + kRule);
+    // The second install must leave nothing of the first one's rule in the file.
+    MakeSetupFiles("[Devices]\r\n%Dev%=Install, USB\\VID_0547&PID_1002\r\n");
+    EXPECT_EQ(Install(*Dialog()), kDone);
+    EXPECT_EQ(ReadBytes(OurRules()), std::string(setupkmx::kRulesMarker) + "\n" + RuleOf("0547", "1002"));
+}
+
 TEST_F(SetupKmx40Dialog, RefusesARulesFolderThatLeadsOutOfTheRoot) {
     const testing_support::TempFolder outside;
     // With etc as a link, the path of the rules still begins with the root but ends up in the
